When a lexical error quotes the offending character, only ASCII control characters are spelled out. A zero width space, a no-break space or a combining accent is echoed raw, so the backticks look empty or the accent lands on one of them, and the reader cannot tell what to remove. Messages should show such characters as `\u{...}`, just as doc comment literals do. Doc literals themselves still let some format characters through raw, such as U+180E and U+08E2, and the Mongolian variation selectors. Those should be escaped in both places. Characters that can be seen must stay as written.

quoted_char puts a character between backticks for an error message. It names line feed, carriage return and tab by their short escapes, writes `\u{...}` when `c < 0x20 || c == 0x7F`, and encodes anything else back to UTF-8 as it stands. That last branch is where the problem lies, because plenty of characters above 0x7F leave no mark of their own on the screen.

Take a string literal in which a backslash is followed by U+200B, the zero width space. The message text for an unknown escape is "unknown character escape: " followed by the character in backticks, and quoted_char probably supplies that last part. U+200B is neither below 0x20 nor equal to 0x7F, so it is echoed, and the reader sees what looks like two backticks with nothing between them. With U+0301 the accent is drawn over the opening backtick. In both cases the message fails at its one job, which is to say which character is wrong.

The file already knows which characters these are. hidden_ranges lists controls, non-ASCII blanks, format characters, private use and common combining marks, and doc_literal consults it through is_hidden to decide what to write as `\u{...}`. So the knowledge exists, but quoted_char applies a much narrower test of its own. Making quoted_char ask is_hidden removes the disagreement at its source.

Widening the condition in quoted_char by hand, say with is_non_ascii_blank from unicode.hpp, would be smaller but weaker. That function covers blanks and a few format characters, but not the combining marks, the soft hyphen or private use. It would also leave a third notion of what counts as invisible. Escaping everything outside ASCII is the other easy route, but then a message about `é` would read `\u{e9}`, which is harder to recognise than the letter itself. A visible character should stay as the user typed it.

Changing the condition alone is not enough, because the hex code beneath it writes at most two digits. It emits `hex[c >> 4]` when `c >= 0x10` and then `hex[c & 0xF]`. For U+200B, `c >> 4` is 0x200, far past the end of the sixteen-digit table. doc_literal has the general form: a loop over six nibbles, from shift 20 down to 0, that skips leading zeros. I move that loop into one helper, append_unicode_escape, and call it from both places, so the two spellings cannot drift apart.

With the new lines, U+200B is inside the range 0x2000 to 0x200F, so is_hidden is true. The helper skips the zero nibbles at shifts 20 and 16, writes 2 at shift 12, then keeps the two zeros that follow because `leading` is now false, and ends with b. The quoted result is `\u{200b}` between backticks. U+0301 comes out as `\u{301}` in the same way.

The ASCII cases must not move. The old test covers 0x00 to 0x1F and 0x7F; the table holds 0x00 to 0x1F and starts another range at 0x7F, so each of those characters still takes the escaping branch. The digits agree too. NUL gives `\u{0}` under both, because the loop never skips the nibble at shift 0, while 0x1B gives `\u{1b}` and 0x7F gives `\u{7f}`. Line feed, carriage return and tab are still caught by the earlier branches. A visible character such as U+00A1 lies just past the end of the range 0x7F to 0xA0 and is still echoed.

Once messages rely on the table, its gaps matter more. Its comment promises format characters, yet several are absent: U+0890 and U+0891, U+08E2, U+180E, U+110BD, U+110CD, U+13430 to U+1343F, and U+1BCA0 to U+1BCA3. The Mongolian variation selectors around U+180E are missing as well, although the table has the general ones at 0xFE00 to 0xFE0F. I add them in code point order, with 0x180B to 0x180F as a single range, since the vowel separator sits between the selectors.

This has one effect beyond messages. For a doc comment containing U+180E, doc_literal today copies the three source bytes E1 A0 8E into the literal; afterwards it writes `\u{180e}`. The value of the literal is the same, only its written form changes. The table's comment says that the compiler writes format characters this way, and lex.hpp promises that doc comments come out as the compiler hands them to a derive, so this is the form callers should be getting. trees.cpp stores the result of doc_literal directly as a Literal, so the new spelling reaches the token stream without further work.

I do not try to cover the marks of every script. The comment already says that unassigned code points and the marks of other scripts keep their own form, and that stays true for doc literals and for messages alike. It does need to say that the table now serves quoted_char too, and to name the variation selectors.

As for order in the file, quoted_char stands above the table. I declare is_hidden ahead of quoted_char rather than moving the table or the function. A constexpr function may be declared first and defined later in the same file, and quoted_char only calls it at run time, so this is sound. The helper needs nothing from the table and can be defined right there. The hex table in doc_literal then has no user and goes away.

A test should pin down the message for a backslash followed by U+200B, U+00A0 and U+0301, plus one visible letter such as `é` that must be echoed unchanged. It should also keep a control character such as 0x1B to guard the two-digit form. For doc_literal, U+180E and U+08E2 should come out escaped, and a five-digit code point such as U+110BD would exercise the longer path through the loop. Ordinary text around them should be copied byte for byte.

@@ -24,6 +24,24 @@
 constexpr bool is_c_kind(LitKind k) { return k == LitKind::CStr || k == LitKind::RawCStr; }
 constexpr bool is_char_kind(LitKind k) { return k == LitKind::Char || k == LitKind::Byte; }
 
+// Whether `c` is in the table of hidden characters, further down.
+constexpr bool is_hidden(char32_t c);
+
+// Appends `c` as `\u{...}`: lower-case hex digits without leading zeros.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u{";
+  bool leading = true;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const std::uint32_t nibble = (c >> shift) & 0xF;
+    if (leading && nibble == 0 && shift > 0) continue;
+    leading = false;
+    out += hex[nibble];
+  }
+  out += '}';
+}
+
+// `c` in backticks for a message, escaped when it would not be seen there.
 std::string quoted_char(char32_t c) {
   std::string out = "`";
   if (c == U'\n') {
@@ -32,12 +50,8 @@
     out += "\\r";
   } else if (c == U'\t') {
     out += "\\t";
-  } else if (c < 0x20 || c == 0x7F) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out += "\\u{";
-    if (c >= 0x10) out += hex[c >> 4];
-    out += hex[c & 0xF];
-    out += '}';
+  } else if (is_hidden(c)) {
+    append_unicode_escape(out, c);
   } else {
     // Echo the character as written (it is valid UTF-8 by now).
     char buf[4];
@@ -132,8 +146,9 @@
   return std::nullopt;
 }
 
-// Characters the compiler writes as `\u{...}` in a doc literal: controls,
-// non-ASCII blanks, format characters, private use, and the combining marks
+// Characters the compiler writes as `\u{...}` in a doc literal, and that
+// quoted_char writes so in a message: controls, non-ASCII blanks, format
+// characters, variation selectors, private use, and the combining marks
 // of the common scripts. The compiler also escapes unassigned code points
 // and the marks of other scripts; those keep their own form here, with the
 // same value.
@@ -143,11 +158,13 @@
     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x600, 0x605},     {0x610, 0x61A},
     {0x61C, 0x61C},     {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DD},
     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x70F, 0x70F},
-    {0x711, 0x711},     {0x730, 0x74A},     {0x1680, 0x1680},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-    {0x20D0, 0x20F0},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
-    {0x1D173, 0x1D17A}, {0xE0000, 0x10FFFF},
+    {0x711, 0x711},     {0x730, 0x74A},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x20D0, 0x20F0},
+    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0x10FFFF},
 };
 
 // Both ends of a range are included: U+00A0 is hidden as the end of 0x7F-0xA0, while U+00A1 is
@@ -189,7 +206,6 @@
 }
 
 std::string doc_literal(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -204,23 +220,13 @@
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
       case U'\'': out += "\\'"; break;
-      default: {
-        if (!is_hidden(c)) {
-          // The source bytes are copied as they stand, and the `break` leaves the switch, skipping
-          // the hex form.
+      default:
+        // The source bytes of any other character are copied as they stand.
+        if (is_hidden(c))
+          append_unicode_escape(out, c);
+        else
           out.append(text.substr(at, d.len));
-          break;
-        }
-        out += "\\u{";
-        bool leading = true;
-        for (int shift = 20; shift >= 0; shift -= 4) {
-          const std::uint32_t nibble = (c >> shift) & 0xF;
-          if (leading && nibble == 0 && shift > 0) continue;
-          leading = false;
-          out += hex[nibble];
-        }
-        out += '}';
-      }
+        break;
     }
     at += d.len;
   }
